ManualClock cannot stand in for a slow tick. When a tick calls advance on its own clock to represent the time it takes, the same timer can fire again inside that tick, without end if the tick always advances by at least its interval. The outer advance then puts the clock back to its own end time. Ticks should be able to advance the clock: other timers still fire in time order, the busy timer stays quiet and drops the ticks it missed, and the clock ends at the later time. Advancing from outside a tick stays as it is.

ManualClock::advance computes a target from the current time, then repeatedly picks the earliest entry whose next time is not after that target, steps its next time by one interval and calls its tick. When no entry is due, it assigns the target to m_now. This works as long as advance is called only from outside, by a test that owns the clock. It goes wrong when the call comes from inside a tick, and that is the natural way for a test to say that a refresh or a save takes a few seconds.

Two separate things go wrong. The scan looks only at next, so a nested call can pick the very entry whose tick is still on the stack. The final assignment is also unconditional, so whatever the nested call did to the clock is overwritten when the outer call finishes. A tick that moves time past the outer target therefore sees the later time while it runs, and the test sees an earlier one afterwards.

Take a 1000 ms timer created at time 0, whose first tick calls advance(2500ms) and whose later ticks do nothing, and let the test call advance(1000ms). Today the tick starts at 1000 with next already at 2000. The nested target is 3500, so the same tick runs again at 2000 and at 3000 inside the first one. The nested call leaves the clock at 3500, and the outer call then sets it back to 1000. If every tick advances by 2500 ms, each nested call finds the timer due again and the recursion has no end.

The behaviour to imitate is that of a QTimer, which does not re-enter a timer whose timeout is still being handled and does not replay every timeout that a slow handler missed. So the busy timer has to be left out of the scan, and when the nested call ends, its next time has to move past the time reached. Other timers are not busy, so they should keep firing at their own times during the nested span.

With that rule, the same test gives one tick at 1000. The nested call fires nothing and sets the clock to 3500. The timer's next time is 2000, which is 1500 ms behind, so it moves forward by two intervals to 4000. The outer call ends at 3500 instead of 1000. If every tick advances by 2500 ms and the test calls advance(5000ms), the ticks come at 1000 and 4000, the second one carries the clock to 6500, the next tick is due at 7000, and the call returns with the clock at 6500.

I move the busy timer strictly past the time reached, so a tick due at exactly that instant is dropped as well. Keeping it would leave a tick that is already due when the outer call returns, waiting for the next advance to release it. The strict rule leaves the busy timer's next tick in the future once the nested call is over. The cost is that a tick lasting exactly one interval makes its timer fire at every second interval, which is acceptable for a handler that uses up its whole period.

The outer loop can keep its original target for deciding which ticks are due. If it adopted the later time as its new limit, it would find no more ticks to fire, because the nested call has already fired or dropped every tick due by then. I therefore keep two values: target, which bounds the scan, and a finish time, which starts equal to target and which a nested call can only raise. The clock is set to the finish time at the end.

A simpler option is to compare m_now before and after each tick and treat any forward movement as elapsed time. I reject it because ManualClock::set also changes m_now, and it stands for the user changing the wall clock, not for time passing. A tick that only calls set and never advances should still see the outer call end at its target, as it does today. The nested advance has to report its end time explicitly, so that the two cases stay apart.

The shared state needs a home that nested calls can reach, and the class declaration should stay as it is. m_timers is a shared_ptr to a QList of entries, so the constructor can create a type derived from that list which also holds the orders of the running ticks and a pointer to the innermost finish time. The shared_ptr remembers how to delete the real type, and code that uses m_timers as a plain list still compiles. The cast in advance is safe provided that the constructor is the only place that sets m_timers, which I still have to check.

A tick may destroy its own timer, so nothing may touch its entry after the tick returns. A flag in the entry would break that rule, and an entry's address could be reused by a timer created in the same tick. Recording the order value avoids both problems, because it identifies the timer without dereferencing anything. Scope guards remove that record and restore the outer finish pointer, so a tick that throws does not leave stale state behind.

The skip divides by the interval, so an interval of zero must not reach it. Such a timer would already keep advance looping today, because its next time would never move, so timer creation probably excludes it. A negative nested advance needs no special case: it leaves the busy timer's next time alone, and it cannot lower the outer finish time.

Tests should pin the 1000 ms example with both outer calls, checking tick times and the final now(). A second timer at 800 ms should fire at 1600, 2400 and 3200 during the nested span that ends at 3500. Another case should have the tick destroy its own handle before it advances, and still expect the later end time. The AppModel tests call advance on their fixture's clock from the test body; with no tick advancing the clock, the finish time equals the target and no tick is skipped.

@@ -3,17 +3,23 @@
  * timer entries that advance walks. Each ManualTimer handle owns its Entry and holds that list
  * weakly. Destroying the handle therefore deletes the entry, and unlinks it only while the clock's
  * list still exists.
+ *
+ * A tick may call advance itself to stand for the time it takes. As with a QTimer, a timer does not
+ * fire again while its own tick runs, and the ticks it misses meanwhile are dropped. Other timers
+ * fire as usual.
  */
 #include "platform/Clock.h"
 
 #include "platform/Numeric.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 std::chrono::milliseconds Clock::interval(double seconds, double minimum)
 {
@@ -68,7 +74,26 @@
     QPointer<QObject> context;
     std::function<void()> tick;
     quint64 order = 0;
+
+    // Drops the ticks due at or before `when`, so that the first one after it comes next.
+    void skipPast(const QDateTime& when)
+    {
+        const qint64 late = next.msecsTo(when);
+        if (late >= 0)
+            next = next.addMSecs((late / interval.count() + 1) * interval.count());
+    }
 };
+
+namespace {
+// The list that ManualClock::m_timers points to, with the state that nested advance calls share.
+struct TimerList final : QList<ManualClock::Entry*> {
+    // Entry::order of each timer whose tick is running, outermost first. An order stays valid when
+    // the tick destroys its own entry.
+    QList<quint64> ticking;
+    // Where the innermost running advance will leave the clock; null outside advance.
+    QDateTime* finish = nullptr;
+};
+} // namespace
 
 class ManualTimer final : public RepeatingTimer {
 public:
@@ -89,7 +114,8 @@
     ManualClock::Entry* m_entry;
 };
 
-ManualClock::ManualClock(QDateTime start) : m_now(std::move(start)), m_timers(std::make_shared<QList<Entry*>>()) {}
+// advance relies on the list being a TimerList.
+ManualClock::ManualClock(QDateTime start) : m_now(std::move(start)), m_timers(std::make_shared<TimerList>()) {}
 
 ManualClock::~ManualClock() = default;
 
@@ -109,13 +135,20 @@
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
+    auto& timers = static_cast<TimerList&>(*m_timers);
     const QDateTime target = m_now.addMSecs(by.count());
+    // A tick that advances the clock past target raises finish. The scan below keeps to target, or
+    // a tick that always takes longer than its interval would keep this call going forever.
+    QDateTime finish = target;
+    QDateTime* const outerFinish = std::exchange(timers.finish, &finish);
+    const auto restoreFinish = qScopeGuard([&timers, outerFinish] { timers.finish = outerFinish; });
     for (;;) {
         Entry* due = nullptr;
         // The list is rescanned each round because a tick can create or destroy timers. The
-        // earliest next time wins, and ties go to the older timer.
+        // earliest next time wins, and ties go to the older timer. A timer whose tick is still
+        // running further up the stack is left out.
         for (Entry* e : *m_timers) {
-            if (e->next > target)
+            if (e->next > target || timers.ticking.contains(e->order))
                 continue;
             if (!due || e->next < due->next || (e->next == due->next && e->order < due->order))
                 due = e;
@@ -131,11 +164,22 @@
         if (due->context) {
             // The tick may destroy its own timer; copy what it needs first.
             auto tick = due->tick;
+            timers.ticking.append(due->order);
+            const auto endTick = qScopeGuard([&timers] { timers.ticking.removeLast(); });
             tick();
         }
     }
-    // The clock ends at the target even when the last tick fell earlier.
-    m_now = target;
+    // The clock ends at the target even when the last tick fell earlier, and beyond it only when a
+    // tick advanced the clock further.
+    m_now = finish;
+    // Ticks are running here only if this call came from one. With a 1000 ms timer, a tick at 1000
+    // that advances by 2500 ms drops those at 2000 and 3000; the next is at 4000.
+    for (Entry* e : *m_timers) {
+        if (timers.ticking.contains(e->order))
+            e->skipPast(m_now);
+    }
+    if (outerFinish)
+        *outerFinish = std::max(*outerFinish, m_now);
 }
 
 QList<std::chrono::milliseconds> ManualClock::runningIntervals() const
